BuildZoomSet can only make a sprite set that grows. Asked for a range with `from` above `to` and a negative step, it takes the step as 1 and returns a clip without frames, so a shrinking animation cannot be built directly. A negative step on such a range should count down from `from` to `to`, giving one frame per size, largest first, with each frame centred relative to the largest size. Other calls must keep their present results: a falling range with a zero or positive step stays empty, and a negative step on a rising range still counts as 1.

BuildZoomSet takes a first size, a last size and a step, but it only understands sizes that rise. `zoom_step` replaces each step below 1 with 1, and both loops run while `s <= to`. A sprite that should shrink as its frames advance therefore cannot be requested, although the signature already reads as if from 12 to 8 by -4 were a sensible request.

With the arguments 12, 8 and -4, the present code turns the step into 1. The loop in `zoom_section_width` then tests 12 <= 8, never enters its body, and returns 0. The check `width <= 0` returns the fresh clip with no frames in it. The caller gets no sign that the negative step was discarded; the set is simply empty.

The direction has to be decided in one place, because the width calculation and the frame loop must walk exactly the same sizes. If they disagreed, the section would be created with the wrong width for the frames placed in it. I therefore want one small value, `ZoomSizes`, that holds the first size, the last size and the normalised step, and that answers whether a size has passed the end. Both loops then ask `contains`, which compares with `<=` for a positive step and with `>=` for a negative one.

An alternative is to swap the two ends, build the rising set and reverse its frames afterwards. That gives the wrong sizes when the step does not divide the range evenly. From 10 down to 7 by 2 should give 10 and 8, whereas rising from 7 by 2 gives 7 and 9. Counting down from `from` keeps the first requested size exact, just as the rising case does today.

I also do not want to infer the direction from the ends alone. A range of 9 to 8 with step 1 is empty today, and a caller may rely on that to mean there is nothing to build; the tests already make exactly that call. The sign of the step is the explicit request, so only a negative step together with `from` above `to` counts down. A negative step on a rising or single-size range still becomes 1, and so does a step of 0, which means 8 to 9 by 0 still walks 8 and 9.

Reversing the loops is not enough, because `to` is also used as the largest size in two other places. The section height is `zoom_bitmap_size(to)`, and both offsets are centred in a box of `to`. For 12 down to 8, that would create a section sized for the 8 pixel picture while the first frame is 12, and it would centre the frames in a box smaller than that frame. Both uses need the larger of the two ends, which `largest` returns. In a rising set the larger end is `to`, so the height and the offsets there do not change.

With the new code, 12, 8 and -4 keeps the step at -4 and visits 12 and then 8. The next value, 4, fails `size >= last`, so the walk ends. The section width is the sum of `zoom_bitmap_size(12)` and `zoom_bitmap_size(8)`, its height is `zoom_bitmap_size(12)`, and both frames are centred against 12. These are the sizes and the box of 8 to 12 by 4, so the frames should match that set in reverse order.

Extreme arguments remain safe. The loop variable is an `int64_t`, so adding even the most negative `int` step to a size cannot overflow, and a size is cast to `int` only after `contains` has accepted it, which keeps it between the two ends. Sizes below `kMinZoomSize` are still raised to it when the frame is made, so a countdown through small sizes repeats the minimum picture, just as a rising set does. The limit of `INT_MAX` on the width still applies in both directions.

A test should build 12 to 8 by -4 and compare it with 8 to 12 by 4: the same number of frames, with widths, heights and offsets reversed. A second case, 10 to 7 by -2, should give two frames and so pin down the end condition. The unchanged cases deserve checks too: 9 to 8 by 1 and by 0 stay empty, and 8 to 9 by -1 still gives two rising frames. The callers in the program pass equal ends with a step of 1, so they still get their single frame.

@@ -18,14 +18,31 @@
 
 int zoom_bitmap_size(int size) { return std::max(size, kMinZoomSize) + kFrameBorder; }
 
-// Sizes below 1 pixel step cannot progress; they are taken as 1.
-int zoom_step(int step) { return std::max(step, 1); }
+// The sizes of one zoom set, in the order of its frames. A positive step
+// grows from `first` up to `last`, a negative one shrinks down to it.
+struct ZoomSizes {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  // Whether a size reached by stepping from `first` has not passed `last`.
+  bool contains(int64_t size) const { return step > 0 ? size <= last : size >= last; }
+  // The section is as high as this size needs, and frames are centred in it.
+  int largest() const { return std::max(first, last); }
+};
+
+// A negative step counts down, but only where there is a way down: `from`
+// above `to`. Any other step below 1 cannot progress; it is taken as 1.
+ZoomSizes zoom_sizes(int from, int to, int step) {
+  const bool down = step < 0 && from > to;
+  return {from, to, down ? step : std::max(step, 1)};
+}
 
 // The width of the section that holds every size side by side; -1 when it
 // would not fit an int.
-int64_t zoom_section_width(int from, int to, int step) {
+int64_t zoom_section_width(const ZoomSizes& sizes) {
   int64_t width = 0;
-  for (int64_t s = from; s <= to; s += step) {
+  for (int64_t s = sizes.first; sizes.contains(s); s += sizes.step) {
     width += zoom_bitmap_size(static_cast<int>(s));
     if (width > INT_MAX) return -1;
   }
@@ -44,19 +61,22 @@
 
 }  // namespace
 
+// The frames follow the sizes from `from` to `to`. A set that shrinks is
+// asked for with `from` above `to` and a negative step; with any other step
+// such a range holds no size and the set is empty.
 OClip* OClip::BuildZoomSet(int from, int to, int step) {
-  step = zoom_step(step);
+  const ZoomSizes sizes = zoom_sizes(from, to, step);
   auto* zoom = new OClip(nullptr);
-  const int64_t width = zoom_section_width(from, to, step);
+  const int64_t width = zoom_section_width(sizes);
   if (width <= 0 || m_Frames.size() < 2) return zoom;
   OBitmap* over_black = m_Frames[0];
   OBitmap* over_white = m_Frames[1];
   auto* section = new DibSection;
-  section->Create(static_cast<int>(width), zoom_bitmap_size(to));
+  section->Create(static_cast<int>(width), zoom_bitmap_size(sizes.largest()));
   // Held while the frames are made: a failed copy must not take the section
   // with it, and a section no frame went into goes when the claim ends.
   section->AddUser();
-  for (int64_t s = from; s <= to; s += step) {
+  for (int64_t s = sizes.first; sizes.contains(s); s += sizes.step) {
     const int d = std::max(static_cast<int>(s), kMinZoomSize);
     over_black->m_FillColour = 0x000000;
     over_white->m_FillColour = 0xFFFFFF;
@@ -68,8 +88,8 @@
       smooth_in_place(b2.get());
     }
     b1->MakeAlphaFromPair(b2.get());
-    b1->m_OffsetX = centring_offset(to, b1->Width());
-    b1->m_OffsetY = centring_offset(to, b1->Height());
+    b1->m_OffsetX = centring_offset(sizes.largest(), b1->Width());
+    b1->m_OffsetY = centring_offset(sizes.largest(), b1->Height());
     zoom->AddFrame(b1.release());
   }
   DibSection::Release(section);
